The plugin endpoint methods of WpClient repeat rules that should be stated once. The REST namespace and its version are spelled out in all three methods. The handling of a failed request, a non-success status and a body to decode exists twice: once for the two reads, and again by hand in the link insertion. A later change to either can reach one method and miss another. State each rule in a single place that all three methods share. Requests, results and error texts must stay as they are, including how a 404 is treated by the reads and by the insertion.

Three methods talk to the companion plugin, and each writes its address as a full literal: `/wp-json/orvane/v1/check`, and the two `fmt::format` patterns for `/content` and `/insert-link`. The part up to `v1` is the same contract each time, yet only a comment in `plugin_records.hpp` says so. A new namespace version, or a typo in one literal, would affect one method only. For the two reads it would also be quiet, because a wrong route probably answers 404 and `read_optional` reports that as absent.

The second repetition concerns replies. `read_optional` passes on a transport error, turns 404 into `std::nullopt`, turns any other non-success status into `status_error`, and otherwise calls `wp::decode_body`. `insert_builder_link` needs the same sequence without the 404 step, so it writes those checks out again. The cause is that `read_optional` merges two ideas: the general rule for a reply, and the special meaning of 404 for a read. The insertion can use only the first of these, and today it has no way to get it separately.

I therefore split the rule along that line. `read_required` holds the general part: a failed request keeps its own error, a non-success status becomes a status error, and a success is decoded. `read_optional` keeps only its special case and hands everything else to `read_required`. The alternative would be a flag on `read_optional` that switches the 404 step off, but then the insertion would receive an optional that is never empty and would have to unwrap it. Two functions let each return type say what the caller can get. The record type that a reader yields is now needed in two signatures, so I give it the alias `RecordOf` rather than repeat the long `decltype` expression.

For addresses I add `plugin_route`, which puts the namespace in front of a route, and `post_route`, which builds the two per-post routes on top of it. Both sit in the anonymous namespace, because no other file needs them and the class declaration should not change. They only build strings. Creating the request stays with the methods, since `request` is a private member that a free function cannot call.

The order of the checks is what needs care. The 404 test in `read_optional` has to run before `read_required`, or an absent plugin would turn into an error. It also has to look at the status only when a reply arrived, so the condition becomes `response && response->status == 404`. A transport failure skips that test and comes back from `read_required` with its own text. In the insertion, the reply is no longer a local variable but a temporary bound to a const reference. That is safe, because it lives until the call returns and the decoded record is returned by value.

Two inputs show that results hold. With a 404 reply, `check_plugin` gives a successful result holding an empty optional, both under the present lines and under the new ones. With the same 404, `insert_builder_link` gives the `status_error` text for the label "Inserting builder link" in both versions, because `read_required` does not treat 404 specially. As for addresses, post 4 yields `/wp-json/orvane/v1/posts/4/content` for the read and `/wp-json/orvane/v1/posts/4/insert-link` for the insertion, exactly as the present patterns do. A 500 is a status error in all three methods, before and after.

Signatures stay as they are, so the crawl, the plugin status and the step that applies an opportunity keep compiling and receive the same values. Tests should pin down the contrast between the methods: a 404 is absent for both reads and an error for the insertion, while a connection failure is an error everywhere and never an empty optional. It is also worth checking the exact path that each method requests, because all three now depend on one function. A body that does not decode should still give the decoding error from `wp::decode_body` in the reads and in the insertion alike.

@@ -7,16 +7,35 @@
 
 namespace {
 
-// 404 means absent; 2xx decodes the record; anything else is a status error.
+// The path of one of the plugin's routes; the only place that names its REST namespace and version.
+std::string plugin_route(std::string_view route) { return fmt::format("/wp-json/orvane/v1/{}", route); }
+
+// The path of a route that acts on one post.
+std::string post_route(std::int64_t post_id, std::string_view action) {
+  return plugin_route(fmt::format("posts/{}/{}", post_id, action));
+}
+
+// The record a reader yields when it succeeds.
+template <class Reader>
+using RecordOf = typename decltype(std::declval<Reader>()(nlohmann::json()))::value_type;
+
+// 2xx decodes the record; any other status, 404 included, is a status error.
+template <class Reader>
+auto read_required(const WpClient& client, const WpResult<http::Response>& response, std::string_view label,
+                   Reader reader) -> WpResult<RecordOf<Reader>> {
+  // A failed request keeps its own error; only a reply that arrived has its status examined.
+  if (!response) return tl::unexpected(response.error());
+  if (!response->success()) return tl::unexpected(client.status_error(*response, label));
+  return wp::decode_body(response->body, reader);
+}
+
+// 404 means absent; everything else is as in read_required.
 template <class Reader>
 auto read_optional(const WpClient& client, const WpResult<http::Response>& response, std::string_view label,
-                   Reader reader) -> WpResult<std::optional<typename decltype(reader(nlohmann::json()))::value_type>> {
-  // A failed request keeps its own error; only a reply that arrived has its status examined.
-  if (!response) return tl::unexpected(response.error());
-  // Tested ahead of the success check, which would otherwise turn a 404 into a status error.
-  if (response->status == 404) return std::nullopt;
-  if (!response->success()) return tl::unexpected(client.status_error(*response, label));
-  auto record = wp::decode_body(response->body, reader);
+                   Reader reader) -> WpResult<std::optional<RecordOf<Reader>>> {
+  // Tested ahead of read_required, which would otherwise turn a 404 into a status error.
+  if (response && response->status == 404) return std::nullopt;
+  auto record = read_required(client, response, label, reader);
   if (!record) return tl::unexpected(record.error());
   // The result has two layers: the outer one tells whether the exchange worked, the inner one
   // whether the endpoint answered with something other than 404.
@@ -29,15 +48,13 @@
 // the record.
 WpResult<std::optional<PluginCheckResponse>> WpClient::check_plugin() const {
   constexpr const char* label = "Checking Orvane Helper plugin";
-  return read_optional(*this, send_request(request("GET", "/wp-json/orvane/v1/check"), label), label,
-                       wp::read_plugin_check);
+  return read_optional(*this, send_request(request("GET", plugin_route("check")), label), label, wp::read_plugin_check);
 }
 
 WpResult<std::optional<BuilderContentResponse>> WpClient::get_builder_content(std::int64_t post_id) const {
   constexpr const char* label = "Fetching builder content";
-  return read_optional(*this,
-                       send_request(request("GET", fmt::format("/wp-json/orvane/v1/posts/{}/content", post_id)), label),
-                       label, wp::read_builder_content);
+  return read_optional(*this, send_request(request("GET", post_route(post_id, "content")), label), label,
+                       wp::read_builder_content);
 }
 
 // Unlike the two reads above, a 404 here is reported as a status error, because an insertion has
@@ -46,7 +63,7 @@
                                                            const std::string& target_url,
                                                            std::int64_t occurrence) const {
   constexpr const char* label = "Inserting builder link";
-  auto r = request("POST", fmt::format("/wp-json/orvane/v1/posts/{}/insert-link", post_id));
+  auto r = request("POST", post_route(post_id, "insert-link"));
   // WordPress parses a REST body as JSON parameters only when the request declares this content
   // type.
   r.headers.emplace_back("Content-Type", "application/json");
@@ -54,10 +71,7 @@
   // handler would throw instead.
   r.body = wp::to_json(InsertLinkRequest{keyword, target_url, occurrence})
                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  auto response = send_request(std::move(r), label);
-  if (!response) return tl::unexpected(response.error());
-  if (!response->success()) return tl::unexpected(status_error(*response, label));
-  return wp::decode_body(response->body, wp::read_insert_link);
+  return read_required(*this, send_request(std::move(r), label), label, wp::read_insert_link);
 }
 
 }  // namespace orvane
